When cm_Request refuses a request, the data attached for that request stays pending. The next request that is accepted then carries bytes that belong to a different command, and a caller that wants to attach its data again for a retry is turned away. A refused request should take its attached data with it, whatever the reason for the refusal, and still return -1.

cm_AttachBuf holds data for exactly one request, the next one. cm_Request has four places where it gives up with -1: a null command or an aborted connection, a type at or above CM_COMMAND_TYPES, a length above CM_MAX_MESSAGE, and a busy ring slot among those that the record and its pieces need. None of the four touches cm_AttachBuf, so its pending flag survives the refusal. The buffer does not record which request it was filled for, so the next call to cm_Request treats the leftover bytes as its own. In the lines at hand, only cm_InitRing clears the buffer, for data that was attached before the game started.

Suppose a caller attaches 300 bytes and its request is refused because a slot is busy. At present cm_Request returns -1 and leaves pending at 1 and length at 300. If a plain request without data follows, pieces is computed from those 300 bytes, so the call demands free slots for pieces it never asked for, and the foreign data probably travels with it. With the new lines the refusal leaves pending at 0 and length at 0, so pieces is 0 for the following request and only its own slot is tested. A refused type equal to CM_COMMAND_TYPES gives the same two outcomes, because every refusal goes through the same path.

The retry is the other half of the problem. cm_AttachData returns 0 while data is pending, and the building code in gm_objekt.cpp gives up with -1 when that happens. Attaching again after a refusal therefore fails until some unrelated request has consumed the old bytes. Once the refusal drops the data, the same caller can attach and request again from the start.

I considered leaving the cleanup to each caller, but a caller only gets -1 back and would have to reach into cm_AttachBuf, which is internal to the command system. Clearing the buffer at the top of cm_Request is no option either, since the slot check and the accepted path still need it. So I put the reset into a small helper, DropAttachedData, which cm_InitRing shares, and let RefuseRequest combine it with the -1 result. The conditions and their order stay as they are, and a refusal still happens before cm_LastCount is set, so no Count is used up. Without attached data, the reset only writes zeros to a buffer that nobody is waiting on.

One behaviour does change for callers: code that attaches once and then calls cm_Request repeatedly until it is accepted would now send the later attempts without data. It still has to be checked that no caller does this; attaching before every attempt is the right pattern. A test should attach data, provoke a refusal with an invalid type and another with a busy slot, and expect -1, an unchanged cm_LastCount and a pending flag of 0. It should then check that cm_AttachData succeeds again, and that a plain request filed after a refusal carries no attached data.

@@ -94,6 +94,20 @@
   return cm_Request(&c);
 }
 
+// Forgets the data that waits for the next request.
+void DropAttachedData() {
+  cm_AttachBuf.pending = 0;
+  cm_AttachBuf.length = 0;
+}
+
+// The result of a refused request. The data attached for it goes with it:
+// left pending, it would travel with the next request, whatever that is, and
+// keep the caller from attaching it again for another try.
+int RefuseRequest() {
+  DropAttachedData();
+  return -1;
+}
+
 }  // namespace
 
 void cm_InitRing(void) {
@@ -103,8 +117,7 @@
     s.RequIndex = -1;
   }
   // Data attached before the game started belongs to no request of it.
-  cm_AttachBuf.pending = 0;
-  cm_AttachBuf.length = 0;
+  DropAttachedData();
 }
 
 void cm_ForgetLocalSender(void) { g_local_sender = -1; }
@@ -137,12 +150,14 @@
 }
 
 int cm_Request(cm_Command* cmd) {
-  if (!cmd || cm_IsAbort()) return -1;
+  // Every refusal goes through RefuseRequest: attached data belongs to this
+  // request alone and must not wait for another one.
+  if (!cmd || cm_IsAbort()) return RefuseRequest();
   // A type that no machine executes would leave the request pending for
   // ever, and a record longer than a message cannot be sent: both refused.
-  if (cmd->Type >= CM_COMMAND_TYPES) return -1;
+  if (cmd->Type >= CM_COMMAND_TYPES) return RefuseRequest();
   const int length = cm_GetCommandSize(cmd);
-  if (length > CM_MAX_MESSAGE) return -1;
+  if (length > CM_MAX_MESSAGE) return RefuseRequest();
 
   const int32_t count = NextCount();
   const int slot = SlotOf(count);
@@ -150,7 +165,7 @@
   // free, or a queued record would be overwritten.
   const int pieces = cm_AttachBuf.pending ? cm_PieceCount(cm_AttachBuf.length) : 0;
   for (int k = 0; k <= pieces; ++k)
-    if (cm_SlotBusy(SlotOf((int32_t)((uint32_t)count + (uint32_t)k)))) return -1;
+    if (cm_SlotBusy(SlotOf((int32_t)((uint32_t)count + (uint32_t)k)))) return RefuseRequest();
 
   cm_Command copy;
   std::memcpy(&copy, cmd, CM_HEAD_SIZE + sizeof copy.Data);  // cmd may be a ring record
